The reading and writing of date text in DateTime is hard to follow and easy to get out of step. The parser is one long function that handles separators, the optional time and the fraction in nested branches. The slash and dash forms are formatted by near-identical code in separate functions, and the conversion from seconds to a calendar date is repeated in six members. Please restructure this so that each of these rules is stated once. Results must stay as they are: the same texts accepted, the same texts refused, and identical output, because stored dates depend on it.

The text handling in DateTime works, but the rules are spread out. The parse function reads the year, decides on a separator, reads month and day, and then goes on to the time of day, the optional seconds and the fraction, all in one body. In the other direction, to_date_string, to_string and to_iso each convert the seconds to a Civil value, declare a buffer and call snprintf with their own format string. The year, month and day accessors repeat the same conversion once more.

The cost of this is in maintenance, since I see no wrong result to repair. The expression civil_from_days(days_of(seconds_) + kEpoch1900) occurs six times in these members, and each one has to remember the epoch offset. The formats of to_string and to_iso differ in nothing but the two separator characters, so a change to the padding of one can easily miss the other. In parse, the check for an empty text followed by a check on s[0] recurs in several shapes, and forgetting the first half of such a pair would read past the end of the view.

The output matters beyond the screen. The SQLite storage code returns to_iso for the values it keeps, the datawindow JSON writes to_iso as well, and the settlement window takes its start date from to_date_string. I therefore treat this as a restructuring with a strict condition: the same characters come out, and the same texts go in.

For the conversion I want one small function, civil_of, which takes a count of seconds and returns the Civil date. The year, month and day accessors and the text writers then go through it, so the epoch offset is added back in a single place. It stays in the unnamed namespace, because the public interface already offers what callers need.

For writing, date_text takes the DateTime and a separator, and date_time_text calls date_text and appends the time. The three public members become one call each: a slash for to_date_string and to_string, a dash for to_iso. I considered building to_iso by calling to_string and replacing the slashes, but that makes the storage form depend on the display form, which is the wrong way round. A separator argument treats both forms alike.

I keep snprintf and the same conversion specifications, %04d for the year and %02u for month and day. DateTime can be moved by add_days or add_seconds without a range check, so a value may have a year that from_parts would not accept. Padding such a year by hand could easily give other text than %04d does, whereas keeping the specification settles the question. The separator goes through %c.

The buffers deserve a check, because the time now has one of its own. The longest possible date is an 11-character int, two unsigned values of 10 digits, two separators and the terminator, which makes 34 characters. The time has three ints of at most 11 characters, one blank, two colons and the terminator, which makes 37. A buffer of 48 characters holds either of them, even for values that hour, minute and second never return.

For reading, I split parse at its natural seam. One helper, read_date, reads the year, month and day, and another, read_time, reads everything from the gap after the date up to the fraction. Both are built on read_int and read_small, which parse already uses, plus two tiny readers: read_char consumes one expected character, and skip_any consumes a run of characters from a set. The emptiness check then lives inside these readers and no longer has to be repeated at each step. A table of patterns or std::regex would be the other route, but that is heavy machinery for three date shapes and one time shape.

The separator rule needs care. Today the character after the year is remembered in sep, and the same character must follow the month. In read_date I try '/', '-' and '.' in turn, and as soon as one matches, the function returns the result of the rest with that same sep. It must not go on to the next candidate or to the compact form after a match. For "2024/01-05" the present code finds '-' where it expects '/' and gives nullopt. With read_date, read_char(s, '/') fails after the month, read_date returns false, and parse gives nullopt again.

An accepted input shows the other side. For "2024/1/5 9:07" the present code ends with year 2024, month 1, day 5, hour 9, minute 7 and second 0, and passes these to from_parts. With the helpers, read_date yields the same first three values, skip_any consumes the blank, and read_time yields 9 and 7 and leaves sec at the 0 that parse gave it. Before and after, to_string on the result gives "2024/01/05 09:07:00" and to_iso gives "2024-01-05 09:07:00".

Some leniency in the time part is worth keeping on purpose. The present loop skips any run of blanks and 'T' characters between date and time, so two blanks, or a blank and a 'T', both pass. A full stop after the seconds is also accepted when no digit follows it. Tightening either could refuse text that somebody feeds in today, so skip_any with " T" keeps the first case, and ignoring its result after the full stop keeps the second. The call after the date does use the result, because a date followed directly by some other character has to fail.

The check for leftover text stays in parse, after both readers. For "2024/01/02 10:30Z", read_time stops successfully after the minute because no colon follows, and parse then finds the "Z" still there and returns nullopt, as it does now. A date with no time leaves s empty, so read_time is not called at all, and the three time fields keep their zeros. The range checks remain with from_parts, so hour 24 is still read without complaint and refused there.

One detail in skip_any is easy to get wrong. When the whole rest of the text belongs to the set, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the smaller of that result and s.size() solves it, and that needs the algorithm header. The comment at the top of the source also has to change, because it describes parsing purely in terms of the two digit helpers and says nothing about how text is written.

Tests should pin down the behaviour through the public functions, since the helpers are internal. For reading, I would cover all three separators, the compact form, a mixed separator, one-digit fields, a time without seconds, a fraction with and without digits, a doubled blank before the time, and a trailing "Z". For writing, I would compare to_date_string, to_string and to_iso on one value with one-digit parts. I would also take a value one second before 1900/01/01, which should be written as 1899/12/31 23:59:59 and so exercises the negative counts in civil_of.

@@ -1,11 +1,13 @@
 /*
  * Stores a DateTime as seconds since 1900-01-01 and converts between that count and calendar parts
- * with day-count arithmetic, offset by kEpoch1900. Parsing reads digits with two small helpers,
- * then hands every field to from_parts for the range checks. now() reads an optional test clock
+ * with day-count arithmetic, offset by kEpoch1900. Parsing reads a date and then an optional time,
+ * and hands every field to from_parts for the range checks. Two helpers write the text forms with
+ * the date separator that they are given. now() reads an optional test clock
  * behind a mutex before falling back to the system's local time.
  */
 #include "platform/value/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +61,24 @@
   return d;
 }
 
+// The calendar date that a count of seconds since 1900-01-01 falls on.
+Civil civil_of(int64_t seconds) { return civil_from_days(days_of(seconds) + kEpoch1900); }
+
+// "yyyy/mm/dd" or "yyyy-mm-dd", depending on `sep`.
+std::string date_text(const DateTime& t, char sep) {
+  const Civil c = civil_of(t.seconds());
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d%c%02u%c%02u", c.y, sep, c.m, sep, c.d);
+  return buf;
+}
+
+// The same date followed by " hh:mm:ss".
+std::string date_time_text(const DateTime& t, char sep) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour(), t.minute(), t.second());
+  return date_text(t, sep) + buf;
+}
+
 std::mutex g_clock_mutex;
 std::function<DateTime()> g_clock;
 
@@ -85,6 +105,45 @@
     out = out * 10 + (s[0] - '0');
     s.remove_prefix(1);
   }
+  return true;
+}
+
+// Reads one character if it is `c`.
+bool read_char(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Skips all leading characters that occur in `set`; false if there are none.
+bool skip_any(std::string_view& s, std::string_view set) {
+  // find_first_not_of gives npos when the whole of `s` is to be skipped.
+  const size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Reads "yyyy/mm/dd", with '/', '-' or '.' as the separator, or "yyyymmdd".
+bool read_date(std::string_view& s, int& y, int& mo, int& d) {
+  // The year is always four digits; a sign or a shorter year fails.
+  if (!read_int(s, 4, y)) return false;
+  for (char sep : {'/', '-', '.'}) {
+    // The same separator must follow the month, so "yyyy/mm-dd" fails.
+    if (read_char(s, sep)) return read_small(s, mo) && read_char(s, sep) && read_small(s, d);
+  }
+  // Without a separator, month and day take exactly two digits each.
+  return read_int(s, 2, mo) && read_int(s, 2, d);
+}
+
+// Reads "hh:mm" or "hh:mm:ss" together with the blanks or 'T' that separate it from the date.
+bool read_time(std::string_view& s, int& h, int& mi, int& sec) {
+  if (!skip_any(s, " T")) return false;
+  if (!read_small(s, h) || !read_char(s, ':') || !read_small(s, mi)) return false;
+  // Without seconds, `sec` keeps the value that the caller gave it.
+  if (!read_char(s, ':')) return true;
+  if (!read_small(s, sec)) return false;
+  // A fraction of a second is read and dropped.
+  if (read_char(s, '.')) skip_any(s, "0123456789");
   return true;
 }
 
@@ -107,36 +166,10 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The year is always four digits; a sign or a shorter year fails.
-  if (!read_int(s, 4, y)) return std::nullopt;
-  if (!s.empty() && (s[0] == '/' || s[0] == '-' || s[0] == '.')) {
-    char sep = s[0];
-    s.remove_prefix(1);
-    // The same separator must follow the month, so "yyyy/mm-dd" fails.
-    if (!read_small(s, mo) || s.empty() || s[0] != sep) return std::nullopt;
-    s.remove_prefix(1);
-    if (!read_small(s, d)) return std::nullopt;
-  } else {
-    // Without a separator, month and day take exactly two digits each.
-    if (!read_int(s, 2, mo) || !read_int(s, 2, d)) return std::nullopt;
-  }
-  if (!s.empty()) {
-    if (s[0] != ' ' && s[0] != 'T') return std::nullopt;
-    while (!s.empty() && (s[0] == ' ' || s[0] == 'T')) s.remove_prefix(1);
-    if (!read_small(s, h) || s.empty() || s[0] != ':') return std::nullopt;
-    s.remove_prefix(1);
-    if (!read_small(s, mi)) return std::nullopt;
-    if (!s.empty() && s[0] == ':') {
-      s.remove_prefix(1);
-      if (!read_small(s, sec)) return std::nullopt;
-      if (!s.empty() && s[0] == '.') {
-        s.remove_prefix(1);
-        while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);
-      }
-    }
-    // Anything left after the time, such as a zone suffix, makes the text invalid.
-    if (!s.empty()) return std::nullopt;
-  }
+  if (!read_date(s, y, mo, d)) return std::nullopt;
+  if (!s.empty() && !read_time(s, h, mi, sec)) return std::nullopt;
+  // Anything left after the time, such as a zone suffix, makes the text invalid.
+  if (!s.empty()) return std::nullopt;
   // One-digit fields parse too, so month 1 and day 5 pass; from_parts does all the range checks.
   return from_parts(y, mo, d, h, mi, sec);
 }
@@ -159,9 +192,9 @@
   g_clock = std::move(clock);
 }
 
-int DateTime::year() const { return civil_from_days(days_of(seconds_) + kEpoch1900).y; }
-int DateTime::month() const { return static_cast<int>(civil_from_days(days_of(seconds_) + kEpoch1900).m); }
-int DateTime::day() const { return static_cast<int>(civil_from_days(days_of(seconds_) + kEpoch1900).d); }
+int DateTime::year() const { return civil_of(seconds_).y; }
+int DateTime::month() const { return static_cast<int>(civil_of(seconds_).m); }
+int DateTime::day() const { return static_cast<int>(civil_of(seconds_).d); }
 
 int DateTime::day_of_week() const {
   // 1900-01-01 was a Monday.
@@ -172,24 +205,15 @@
 }
 
 std::string DateTime::to_date_string() const {
-  Civil c = civil_from_days(days_of(seconds_) + kEpoch1900);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", c.y, c.m, c.d);
-  return buf;
+  return date_text(*this, '/');
 }
 
 std::string DateTime::to_string() const {
-  Civil c = civil_from_days(days_of(seconds_) + kEpoch1900);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02u/%02u %02d:%02d:%02d", c.y, c.m, c.d, hour(), minute(), second());
-  return buf;
+  return date_time_text(*this, '/');
 }
 
 std::string DateTime::to_iso() const {
-  Civil c = civil_from_days(days_of(seconds_) + kEpoch1900);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", c.y, c.m, c.d, hour(), minute(), second());
-  return buf;
+  return date_time_text(*this, '-');
 }
 
 std::ostream& operator<<(std::ostream& os, const DateTime& d) { return os << d.to_string(); }
